When the gradient map command is asked for a curvature map, a singular vertices cluster or a local maxima cluster and the host fails to make it, nothing tells the user. Log a warning naming the missing result and where it was wanted, and let the command carry on.

The three optional results are requested by flags, but their failures are dropped. With bCurvature set, curvatureMap takes whatever WeightMapOn gives back, and no check follows the assignment. An empty reference just leaves curvatureMap invalid. For the clusters, mesh.AddCluster returns a CStatus that both calls discard. A user who ticked an option and finds no result in the scene cannot tell a host failure from an option that was not taken into account.

I check each result where it is made, because that is where the cause is known and the message can be specific. For the curvature map I test IsValid(), since a ClusterProperty keeps its reference only when the object is of the right class. For the clusters I test Succeeded() on the returned status. Testing the made cluster instead would rest on what AddCluster leaves in its output argument after a failure, which the status makes unnecessary.

I use hlpLogWarning and do not return early. These results are extras beside the gradient map, and ending the command because one of them is missing would throw away a walk that is otherwise usable. A failed singular vertices cluster also should not stop the local maxima cluster from being tried. The later write of the curvature values must tolerate an invalid curvatureMap. It probably does already, because an invalid map can reach it today, but I still have to check that.

Take bSingular true on an object whose full name is grid, with AddCluster returning CStatus::Fail. At present that status vanishes without a message. With the check, the log gets the warning "The singular vertices cluster could not be made on grid!" after the plug-in's tag. If AddCluster returns CStatus::OK, no warning appears. A test should make each of the three creations fail in turn, expect exactly one matching warning, and confirm that a run where they succeed, or where the flags are off, logs none of them.

@@ -147,7 +147,12 @@
 
     ClusterProperty curvatureMap;
     // Made on the gradient map's cluster, so both maps cover the same elements.
-    if (bCurvature) curvatureMap = ClusterProperty(WeightMapOn(cluster.GetRef(), L"CurvatureWeightMap"));
+    if (bCurvature) {
+        curvatureMap = ClusterProperty(WeightMapOn(cluster.GetRef(), L"CurvatureWeightMap"));
+        // The gradient map does not need it, so the command goes on without it.
+        if (!curvatureMap.IsValid())
+            hlpLogWarning(L"No curvature map could be made on " + cluster.GetFullName() + L"!");
+    }
 
     const CLongArray elements = cluster.GetElements().GetArray();
     const CVertexRefArray vertices = mesh.GetVertices();
@@ -268,11 +273,14 @@
         // cluster is made even when empty.
         if (singular.GetCount() == 0 && nVertices > 0) singular.Add(0);
         Cluster made;
-        mesh.AddCluster(siVertexCluster, L"SingVertices", singular, made);
+        // A cluster the host refuses is reported; the other results are still delivered.
+        if (!mesh.AddCluster(siVertexCluster, L"SingVertices", singular, made).Succeeded())
+            hlpLogWarning(L"The singular vertices cluster could not be made on " + object.GetFullName() + L"!");
     }
     if (bLocalMax) {
         Cluster made;
-        mesh.AddCluster(siVertexCluster, L"LocalMaximaVertices", localMaxima, made);
+        if (!mesh.AddCluster(siVertexCluster, L"LocalMaximaVertices", localMaxima, made).Succeeded())
+            hlpLogWarning(L"The local maxima cluster could not be made on " + object.GetFullName() + L"!");
     }
 
     // Values go per cluster element; an element naming no vertex of the mesh keeps 0.
